In the payload check, the loop in `FindDamage` mixes two questions in one condition: whether an entry's stream is the one built, and whether the sizes are acceptable. The first question also needs a stand-in CRC of 0 for a missing stream. The lookup of the checksum resource is written out in three places, and the rule that its bytes may not outlive the next load is noted at only one of them. Please give the stream comparison and the checksum lookup one home each, so that the rule is hard to miss. What the check reports must stay the same.

The loop in `FindDamage` does several jobs for each `ManifestEntry`. It collects the name, adds the size to `total`, loads the stream, sums it, loads the checksums again, and then tests everything in one `if`. That condition has five parts, of which three concern the stream and its checksum and two concern the size. Two unrelated comments stand above it, one about which checksum belongs to which entry and one about the width of `total`. A reader has to work out which comment explains which part.

The local `actual` shows the awkwardness best. It is the CRC when the stream was found and 0 otherwise. That 0 is harmless, because `!stream` is tested before `actual` is compared, but it is also what `crc.Update` gives for no bytes at all. The code is therefore right only through a test that stands several lines away from the place where the 0 is chosen. I prefer code in which a missing stream ends the question at once, so that no stand-in value exists.

The second repetition is the lookup itself. `resources.LoadResource` with `kChecksumType` and `startId` is written once at the top of `FindDamage`, once inside the loop, and once in `HeaderCountsTheChecksums`. The important fact about the result is that the view is only promised to stay readable until the next `LoadResource` call. Today the only hint of this in the file is the comment in the loop on why the checksums are looked up again. Somebody who changes the first lookup gets no warning that `stored` must not be used once a stream has been loaded.

I want two small functions in the anonymous namespace, beside the one that ends in `return sum == checksum`. `LoadChecksums` does the lookup and carries the lifetime rule in its comment, and its return type says openly that the result is an optional span of bytes. `StreamAsBuilt` answers whether one entry's stream is there and matches its checksum. The loop then reads as a stream question followed by two size questions, and the remark about the 64-bit total stands directly above the condition that needs it.

The loop itself suggests another way: load the checksums once and reuse `stored` for every entry. That would be shorter, but it would break the rule just described, because each stream load may end the earlier view. Copying the bytes into a vector would avoid that, yet it changes how the check uses memory in order to save a lookup, which is a different aim from this one. I also decide against a class that holds `resources`, `module` and `startId`, because two free functions are enough here and match the style already in use.

The order inside `StreamAsBuilt` matters. The CRC has to be computed before `LoadChecksums` runs, since that call may end the view of the stream. The function therefore stores the sum in `actual` first and asks for the checksums afterwards, as the loop does now. The index stays `entry.id - startId`, because checksum 0 belongs to the strings and an identifier that was passed over must still leave its place free.

Take a start identifier of 25000 and an entry with identifier 25003 whose stream is missing. Today `actual` becomes 0, the checksums are looked up anyway, and `!stream` makes the loop return the entry's name. With the new function, `StreamAsBuilt` returns false right after the failed load, and the loop returns the same name. The only difference is that one needless lookup is gone. If the stream is present, both forms compare its CRC with checksum 3.

For the sizes, take two sound streams whose entries give 2147483647 and 1. After the first entry `total` equals the limit and passes, and after the second it is 2147483648, so the second name is returned, now as before. A size of -1 is still refused by `entry.size < 0`. I keep the stream question first in the condition, so that each entry reached by the loop still has its stream loaded, whatever its size says. Since every failing part returns the same `entry.name`, the order of the parts cannot alter the result.

All three public functions keep their signatures, so the installer, which calls `HeaderCountsTheChecksums` and then `FindDamage` with the manifest it has read, needs no change. The unit tests already compare the result of `FindDamage` with names, with empty text and with `std::nullopt`, and those expectations should hold as they are. The cases worth pinning down are a missing stream, an altered stream after a passed-over identifier, and a resource source that really invalidates its previous view on each load. The last one would guard the rule that `LoadChecksums` now states, and it still has to be checked whether the test resources behave that way.

@@ -8,6 +8,7 @@
 #include "payload/PayloadCheck.h"
 
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "payload/Crc32.h"
@@ -31,13 +32,34 @@
     return sum == checksum;
 }
 
+// The payload's checksums where they lie; nothing when they are missing. The view may end with the
+// next resource loaded, so it is used before that or looked up again.
+std::optional<std::span<const std::uint8_t>> LoadChecksums(ModuleResources& resources, ResHandle module,
+                                                           std::int32_t startId) {
+    return resources.LoadResource(module, kChecksumType, startId);
+}
+
+// Whether the entry's stream is there and is the one built; the checksums
+// were counted before, so the entry has one.
+bool StreamAsBuilt(ModuleResources& resources, ResHandle module, std::int32_t startId, const ManifestEntry& entry,
+                   const Crc32& crc) {
+    const auto stream = resources.LoadResource(module, kStreamType, entry.id);
+    if (!stream) return false;
+    // Summed before the checksums are looked up: that may end the view of the stream.
+    const std::uint32_t actual = crc.Update(0, *stream);
+    const auto checksums = LoadChecksums(resources, module, startId);
+    // Checksum 0 is for the strings, so entry startId + 3 is compared with checksum 3, even
+    // when an earlier identifier was passed over.
+    return checksums && actual == ChecksumAt(*checksums, static_cast<std::size_t>(entry.id - startId));
+}
+
 }  // namespace
 
 std::optional<std::string> FindDamage(ModuleResources& resources, ResHandle module, std::int32_t startId,
                                       const Expected<Manifest>& manifest) {
     const std::string manifestDamaged;  // no one file's: the manifest's
     const Crc32 crc;
-    const auto stored = resources.LoadResource(module, kChecksumType, startId);
+    const auto stored = LoadChecksums(resources, module, startId);
     if (manifest.ok() && !manifest->Present() && !stored) return std::nullopt;
     // The order matters: the count is proved to fit the checksums before the first of them is
     // read.
@@ -50,15 +72,9 @@
     for (const ManifestEntry& entry : manifest->Entries()) {
         names.push_back(entry.name);
         total += entry.size;
-        const auto stream = resources.LoadResource(module, kStreamType, entry.id);
-        const std::uint32_t actual = stream ? crc.Update(0, *stream) : 0;
-        // Looked up again: reading the stream may have ended the view of the first lookup.
-        const auto checksums = resources.LoadResource(module, kChecksumType, startId);
-        // Checksum 0 is for the strings, so entry startId + 3 is compared with checksum 3, even
-        // when an earlier identifier was passed over. The total is 64 bits wide and can go past
-        // the limit without wrapping.
-        if (entry.size < 0 || total > std::numeric_limits<std::int32_t>::max() || !stream || !checksums ||
-            actual != ChecksumAt(*checksums, static_cast<std::size_t>(entry.id - startId)))
+        // The total is 64 bits wide and can go past the limit without wrapping.
+        if (!StreamAsBuilt(resources, module, startId, entry, crc) || entry.size < 0 ||
+            total > std::numeric_limits<std::int32_t>::max())
             return entry.name;
     }
     return FirstRefusedName(names);
@@ -66,7 +82,7 @@
 
 bool HeaderCountsTheChecksums(ModuleResources& resources, ResHandle module, std::int32_t startId) {
     const auto header = SplitManifestString(resources.LoadString(module, startId));
-    const auto stored = resources.LoadResource(module, kChecksumType, startId);
+    const auto stored = LoadChecksums(resources, module, startId);
     // Both missing is agreement; one without the other is damage.
     if (!header || !stored) return !header && !stored;
     const auto count = TryStrToInt(header->rest);
